With a single-byte ANSI code page, several public environment functions break the promise that their strings are UTF-8. temporaryFolder and deploymentFolder return bytes of the code page, and toPosixPath reads a host's UTF-8 path as if it were in that page, so a name such as "é" maps to a different file. codePageBytes also counts the whole text in UTF-8 as soon as one character is missing from the page. Hosts should exchange UTF-8 with these functions, and only the missing characters should count at their UTF-8 size. Under a UTF-8 page, results must stay the same.

The public environment functions promise UTF-8 strings, but the platform layer keeps Windows paths in the ANSI code page. At present temporaryFolder returns the result of platform::GetTempPathA untouched, and deploymentFolder appends contract::kDeployFolderName to the same result. Neither converts anything. As long as the page is UTF-8, the two encodings coincide and nobody can tell. Once VEK_ANSI_CODEPAGE selects a single-byte page, the host receives page bytes that it will take for UTF-8.

A concrete case is a temporary folder "Z:\tmp\é\" under windows-1252. In that page é is the single byte 0xE9, so the present temporaryFolder returns a string with a lone 0xE9 in it, which is not valid UTF-8. A host that prints it in a message shows a broken character, and a host that compares it with a UTF-8 path finds no match. After the change the same call returns the two bytes 0xC3 0xA9 at that position. The drive, the separators and every other ASCII character are unaffected.

The opposite direction has the same fault, with a worse effect. The public toPosixPath hands its argument straight to platform::toPosixPath, which expects the code page. For "Z:\é.mp3" in UTF-8, the bytes 0xC3 0xA9 are read under windows-1252 as the two characters "Ã©". With drive Z on the root folder, the answer is "/Ã©.mp3", which names another file. With the conversion in front, the platform gets 0xE9 and answers "/é.mp3".

I use the name conversions, nameFromAnsi and nameToAnsi, and not the text conversions fromAnsi and toAnsi. The text forms put '?' in place of a character that the page lacks, and in a path that silently names something else. The name forms return nullopt instead, and each of these functions already has a way to say that there is no answer. temporaryFolder gives an empty string, while deploymentFolder and toPosixPath give nullopt.

This settles what toPosixPath does with "Z:\東.mp3" under windows-1252. The page has no 東, so nameToAnsi refuses the path and the function returns nullopt. That is the right answer, because a path without a form in the page cannot name anything through the platform's mapping. A host that wants to explain the failure can pass the same text to codePageLacks, which describes the character that stops it.

deploymentFolderPath needs care, because today it is correct by accident. It calls deploymentFolder, gets page bytes, drops the closing backslash and passes the rest to platform::toPosixPath, which wants exactly page bytes. If I converted only deploymentFolder, this function would start feeding UTF-8 into the page mapping and would break for the very folder that is being corrected. The two functions therefore have to change together.

One way out would be for deploymentFolderPath to call the corrected public toPosixPath on the corrected public folder. That converts page bytes to UTF-8 and straight back again, and it rests on the assumption that the round trip reproduces every byte for whatever page iconv offers. I prefer not to depend on that. A small internal function, deploymentFolderAnsi, builds the folder in the page's own form. deploymentFolder converts its result once for the host, and deploymentFolderPath uses it as it is.

The test for an empty temporary folder moves into deploymentFolderAnsi along with its reason: without it, the bare folder name would come back as a relative path that looks usable. Both public functions then inherit the same answer. When GetTempPathA gives an empty string, deploymentFolder and deploymentFolderPath both return nullopt, as they do today, and temporaryFolder converts an empty string to an empty string.

Joining the folder name to a path in the code page is only sound if the name reads the same in every page. The pages accepted here are ASCII-compatible, so an ASCII name satisfies this. deploymentFolderPath additionally removes the last character on the understanding that it is the backslash. I state both conditions in a static_assert over contract::kDeployFolderName, because a later rename to something with an accent would otherwise fail only on machines with a particular page. The check costs nothing at run time.

codePageBytes has a related defect. It takes nameToAnsi(text), and when that is refused it falls back to the size of the whole UTF-8 text. The public contract says that characters the page lacks count as they are in UTF-8, which implies that the others count as they are in the page. For "é東" under windows-1252 the present line gives 5, which is 2 bytes for é and 3 for 東. The correct count is 4, because é takes 1 byte in the page. The longer the accented text around one missing character, the larger the error.

The correction walks the text one character at a time when the whole text is refused. platform::nextCodePoint moves the position past one character, and the piece between the old and the new position goes through the same nameToAnsi call with the same value_or fallback, now applied to that piece alone. A text that the page holds completely still takes the single conversion, so the common case does no extra work, and "é" alone gives 1 before and after.

Invalid UTF-8 also has to be counted sensibly. nextCodePoint advances by one byte on an invalid sequence, so the loop always makes progress and ends. A stray 0xE9 cannot be converted as UTF-8 to a single-byte page, so it falls back to its own length and counts as 1. I considered multiplying the number of missing characters by a fixed size instead, but UTF-8 sequences vary in length, so measuring the actual piece is both simpler and exact.

Under the default UTF-8 page the name conversions are the identity on bytes, even for names that are not valid UTF-8. temporaryFolder, deploymentFolder and toPosixPath therefore return what they return now, and codePageBytes never reaches the loop, because nothing is refused. The visible differences are limited to single-byte pages. A host that had worked around the old behaviour by converting paths itself would now convert twice, but that would contradict the documented UTF-8 contract, so I accept it.

A test should set VEK_ANSI_CODEPAGE to CP1252 and TMPDIR to a folder whose name contains é. It should then check that temporaryFolder and deploymentFolder contain 0xC3 0xA9, and that deploymentFolderPath equals the POSIX path of the folder. It should also check that toPosixPath on deploymentFolder's result agrees with deploymentFolderPath apart from a closing separator, that a path with 東 gives nullopt, and that codePageBytes gives 4 for "é東". The same calls under UTF-8 should pin the unchanged results, including 5 for "é東". Since the page may be read once per process, each page probably needs a process of its own.

@@ -1,9 +1,18 @@
 // The free functions of the public API (vek/messages.h, vek/environment.h,
 // vek/file_sharing.h)
 // on the control's own services, which hosts cannot reach otherwise.
+//
+// Public paths and texts are UTF-8, while the platform keeps Windows paths in the ANSI code page
+// (platform/code_page.h). The functions here convert between the two, so that a host never has to
+// know which page is in use.
 #include <vek/environment.h>
 #include <vek/file_sharing.h>
 #include <vek/messages.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <contract/deployment_names.h>
 
@@ -20,19 +29,23 @@
 
 namespace vek {
 
-// Text and number come from the same lookup, so they agree: a code missing from the table gives
-// the "Unexpected error" text here and kUnexpectedResultNumber from resultNumber.
-std::string resultMessage(int32_t code) { return control::reportFor(code).description; }
-
-int32_t resultNumber(int32_t code) { return control::reportFor(code).number; }
-
-std::string controlTitle() { return control::kControlTitle; }
-
-std::string aboutText() { return control::kAboutText; }
-
-std::string temporaryFolder() { return platform::GetTempPathA(); }
-
-std::optional<std::string> deploymentFolder() {
+namespace {
+
+// True for a name of ASCII characters that ends in a backslash.
+constexpr bool isAsciiFolderName(std::string_view name) {
+  if (name.size() < 2 || name.back() != '\\') return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+// The name is appended to a path in the code page, so it has to read the same in every page, and
+// deploymentFolderPath takes the closing backslash off again.
+static_assert(isAsciiFolderName(contract::kDeployFolderName));
+
+// The deployment folder in the ANSI code page, the form in which the platform takes Windows paths;
+// nullopt when there is no temporary folder.
+std::optional<std::string> deploymentFolderAnsi() {
   const std::string temp = platform::GetTempPathA();
   // Without this test an empty temporary folder would yield the bare folder name, a relative path
   // that looks usable.
@@ -41,18 +54,64 @@
   return temp + contract::kDeployFolderName;
 }
 
-// Builds on deploymentFolder: "Z:\tmp\" becomes "Z:\tmp\VekSoftware\", loses its last backslash
-// and is then mapped to a POSIX path. The result is empty both when there is no temporary folder
-// and when no drive maps the path.
+// The size of a text that the code page cannot hold whole: each character counts as it is in the
+// page, or as it is in UTF-8 where the page lacks it. A byte that is not UTF-8 counts as one.
+std::size_t bytesByCharacter(const std::string& text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    platform::nextCodePoint(text, i);  // moves i past the character
+    const std::string character = text.substr(start, i - start);
+    bytes += platform::nameToAnsi(character).value_or(character).size();
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Text and number come from the same lookup, so they agree: a code missing from the table gives
+// the "Unexpected error" text here and kUnexpectedResultNumber from resultNumber.
+std::string resultMessage(int32_t code) { return control::reportFor(code).description; }
+
+int32_t resultNumber(int32_t code) { return control::reportFor(code).number; }
+
+std::string controlTitle() { return control::kControlTitle; }
+
+std::string aboutText() { return control::kAboutText; }
+
+// GetTempPathA answers in the code page: under windows-1252 the é of a folder name comes as the
+// byte 0xE9 and is returned as 0xC3 0xA9. A name that cannot be converted is reported as no folder,
+// since a substitute character would name another one.
+std::string temporaryFolder() {
+  return platform::nameFromAnsi(platform::GetTempPathA()).value_or(std::string());
+}
+
+// The host's form of deploymentFolderAnsi, converted once the path is complete.
+std::optional<std::string> deploymentFolder() {
+  const std::optional<std::string> folder = deploymentFolderAnsi();
+  if (!folder) return std::nullopt;
+  return platform::nameFromAnsi(*folder);
+}
+
+// Builds on deploymentFolderAnsi and not on deploymentFolder, because the platform maps paths in
+// the code page: the folder loses its last backslash and is then mapped to a POSIX path, which is
+// UTF-8. The result is empty both when there is no temporary folder and when no drive maps the path.
 std::optional<std::string> deploymentFolderPath() {
-  std::optional<std::string> folder = deploymentFolder();
+  std::optional<std::string> folder = deploymentFolderAnsi();
   if (!folder) return std::nullopt;
   // Without its closing separator, as a POSIX folder is named.
   folder->pop_back();
   return platform::toPosixPath(*folder);
 }
 
-std::optional<std::string> toPosixPath(const std::string& windowsPath) { return platform::toPosixPath(windowsPath); }
+// The platform reads the path in the code page. Without the conversion a single-byte page would
+// take each byte of a UTF-8 sequence for a character, and "é" would name the file "Ã©".
+std::optional<std::string> toPosixPath(const std::string& windowsPath) {
+  const std::optional<std::string> ansi = platform::nameToAnsi(windowsPath);
+  // A path with a character the page lacks names nothing; codePageLacks tells which one it is.
+  if (!ansi) return std::nullopt;
+  return platform::toPosixPath(*ansi);
+}
 
 FolderChainCheck checkFolderChain(const std::string& posixFolder) {
   const platform::FolderCheck c = platform::checkFolderChain(posixFolder);
@@ -68,7 +127,12 @@
 
 std::optional<std::string> codePageLacks(const std::string& text) { return platform::firstUnexpressible(text); }
 
-std::size_t codePageBytes(const std::string& text) { return platform::nameToAnsi(text).value_or(text).size(); }
+// One missing character makes nameToAnsi refuse the whole text, so the characters are then counted
+// one by one: under windows-1252 "é東" takes 1 byte for é and 3 for 東.
+std::size_t codePageBytes(const std::string& text) {
+  const std::optional<std::string> ansi = platform::nameToAnsi(text);
+  return ansi ? ansi->size() : bytesByCharacter(text);
+}
 
 std::size_t characterCount(const std::string& text) { return platform::utf8Length(text); }
 
